The SIGTERM shutdown check for the backend executable waits for the first client only, so the other seven may have had few writes confirmed when the signal goes out. If that first client is refused early, the check spins forever instead of failing. It also accepts a stored value higher than any its client sent, and it never runs the server a second time on the same database. Please have it stop the server only once all eight clients have plenty of confirmed writes, fail clearly when one drops out beforehand, reject values that were never sent, and cover a second run on the same file.

The shutdown test promises that a write answered with 200 survives SIGTERM. The strength of that promise depends on what the clients have done by the time `p.terminate()` is called. At present the only condition is `while (acknowledged[0] < 50) std::this_thread::yield();`, which looks at a single slot. The other seven slots can hold any number at that moment, including 0.

A slot with a low number makes for a weak comparison. Suppose client 0 has reached 50 while client 5 has only had the value 3 confirmed. The test then asks of client 5 only that the stored value is at least 3, and a shutdown path that mishandles a busy connection has little chance to show itself there. If client 5 has nothing confirmed, `EXPECT_GE` compares against 0, and the only real demand left is that an entry exists. I want each client to have a real run of confirmed writes behind it, so the wait has to cover all the slots.

The same wait has a second fault. A poster leaves its loop on the first missing reply or non-200 status, and its slot then stays where it is. If that happens to poster 0 at 12, `acknowledged[0] < 50` stays true for good and the main thread yields forever. No failure is printed, and whoever runs the suite has to work out why the test hangs. Waiting on eight slots instead of one would make this more likely, so both faults have to be solved together.

A deadline on the wait is the obvious remedy, but I prefer not to use one. Any limit I pick is a guess about how fast a slow machine commits to SQLite, and a wrong guess produces a failure that says nothing about the server. The posters already know when they give up, so I count the ones still in their loop with an atomic `posting` that starts at `kPlayers` and drops by one when a poster leaves. The wait goes on while all eight are posting and at least one is below 50. A server that accepts a request and never answers should also end the wait, because the HTTP client's read timeout probably turns that into an empty result, which makes the poster leave.

The order of the steps matters here. `allPosting` has to be read before the signal, because afterwards posters are supposed to drop out. It must not be asserted at that point, though: a fatal assertion returns from the function, and destroying a `std::thread` that is still joinable ends the whole test program. So I record the flag, send SIGTERM, set `stop`, join the posters, and only then assert. With poster 0 stuck at 12, the present lines hang, while the new lines leave the wait, shut the server down and fail with a message that a client lost a write before SIGTERM.

The comparison afterwards is one-sided. The existing comment explains why the stored value may be ahead: 72 was confirmed, the reply to 73 got lost, and so 72 or 73 is fine. But `EXPECT_GE` would also accept 74 or 7400. A client sends its next value only after a 200 for the previous one and leaves at the first failure, so it has at most one unconfirmed value outstanding. The stored value therefore has to be either the last confirmed one or the one after it.

I add an upper bound of `last + 1` for that reason. With 72 confirmed, a stored 71 fails under both versions, and 72 and 73 pass under both. A stored 74 passes today and fails with the new bound. If the HTTP client resends a request on its own, it sends the same value again, so the bound still holds. A write credited to the wrong player could well show up this way, and the lower bound alone would let it through.

The remaining gap is a second run. Opening the file through `openStore` shows that the store can read what the process left behind, but not that the executable itself starts on that file, takes new writes and leaves the earlier ones alone. Operators restart a backend on its existing database as a matter of course, so I want one test that runs the server twice on one file, under load and stopped by SIGTERM each time.

To do that without a second copy of the posting code, I turn the body of the present test into two helpers. `stopUnderLoad` runs the server on a URL, registers players under a prefix, posts, stops the server and hands back the last confirmed value per client. `expectStored` opens the database and applies both bounds. The existing test keeps its name and its `shutdown.db` and becomes one call to each. `kPlayers` moves to namespace scope because both helpers need it.

The second run registers its own players under the prefix `t` rather than posting again with the first run's tokens. The names from the first run are already taken, and reusing tokens would tie this test to how long sessions live and how they are stored, which is a different subject. Separate players also keep the expectations simple: nobody posts for the `s` players in the second run, so both of their bounds must still hold afterwards.

I do not open the store between the two runs. If the test opened and closed the file itself, it might tidy up something the first process left behind, and the second process would then start from a cleaner state than it gets in practice. Both sets of values are checked after the second shutdown. The two calls to `stopUnderLoad` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and `expectStored` must not index a `confirmed` vector that was never filled.

The checks that exist today all remain: the process has to exit normally with status 0, the store has to open, and each player has to have an entry no lower than the last confirmed value. Failure output now carries the player's name instead of a bare index, which matters once two groups of players share a file. The comment at the top of the file describes the tests by position, so it has to be reworded, and `std::all_of` needs `<algorithm>`. The cost is a somewhat longer run, because two more server starts and two more rounds of at least 50 confirmed writes per client are added.

@@ -11,13 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
-// Drives the built server from outside, as its own process. The first test has eight clients post
-// rising values while the server is told to stop, then opens the same SQLite file through the
-// store and compares it with what each client saw confirmed. The second runs the executable
-// through the shell and looks only at whether the exit status is zero.
+// Drives the built server from outside, as its own process. The first two tests have eight clients
+// post rising values while the server is told to stop, then open the same SQLite file through the
+// store and compare it with what each client saw confirmed; the second of them runs the server
+// twice on one file. The last runs the executable through the shell and looks only at whether the
+// exit status is zero.
 extern char** environ;
 
 namespace backend::test {
@@ -25,20 +27,23 @@
 
 using Process = BackendProcess;
 
-TEST(BackendProcess, SigtermKeepsEveryAcknowledgedWrite) {
-  TempDir dir;
-  std::string url = "sqlite:" + (dir.path / "shutdown.db").string();
+constexpr int kPlayers = 8;
+// Every client has this many writes confirmed before the server is told to stop.
+constexpr int kConfirmedBeforeStop = 50;
+
+// Runs the server on `url`, registers players named `prefix` plus a number, and sends SIGTERM while
+// each of them posts rising values. `confirmed` gets the last value each client saw confirmed.
+void stopUnderLoad(const std::string& url, const std::string& prefix, std::vector<int>& confirmed) {
   // Port 0 lets the system choose a free port; the clients take the actual one from p.port.
   Process p({"--port", "0", "--bind", "127.0.0.1", "--database", url, "--argon2-memory-kib", "64",
              "--argon2-iterations", "1", "--auth-rate", "0", "--request-rate", "0", "--metrics-port", "-1"});
   ASSERT_GT(p.port, 0);
-  constexpr int kPlayers = 8;
   std::vector<std::string> tokens;
   {
     httplib::Client c("127.0.0.1", p.port);
     for (int i = 0; i < kPlayers; ++i) {
-      nlohmann::json body = {
-          {"displayName", "s" + std::to_string(i)}, {"userName", "s" + std::to_string(i)}, {"password", "password1"}};
+      std::string name = prefix + std::to_string(i);
+      nlohmann::json body = {{"displayName", name}, {"userName", name}, {"password", "password1"}};
       auto r = c.Post("/v1/auth/register", body.dump(), "application/json");
       ASSERT_TRUE(r && r->status == 200);
       tokens.push_back(nlohmann::json::parse(r->body)["authToken"]);
@@ -47,6 +52,8 @@
   // Slot i is written only by poster i and stays 0 until its first 200 reply.
   std::vector<std::atomic<int>> acknowledged(kPlayers);
   std::atomic<bool> stop{false};
+  // Posters still in their loop; one that leaves before the signal did not get its 200.
+  std::atomic<int> posting{kPlayers};
   std::vector<std::thread> posters;
   for (int i = 0; i < kPlayers; ++i)
     posters.emplace_back([&, i] {
@@ -59,29 +66,65 @@
         auto r = c.Post("/v1/events", h, body.dump(), "application/json");
         // Leaving before the store below keeps an unanswered write out of the count, even if the
         // server saved it.
-        if (!r || r->status != 200) break;  // the server is going away
+        if (!r || r->status != 200) break;  // the server is going away, or failed before the signal
         acknowledged[static_cast<size_t>(i)] = value;
       }
+      --posting;
     });
-  // Let writes flow, then stop the server while they still arrive.
-  while (acknowledged[0] < 50) std::this_thread::yield();
+  // Let the writes of every client flow, then stop the server while they still arrive. A client
+  // that gives up early ends the wait as well, since its count would never rise again.
+  auto flowing = [&] {
+    return std::all_of(acknowledged.begin(), acknowledged.end(),
+                       [](const std::atomic<int>& a) { return a >= kConfirmedBeforeStop; });
+  };
+  while (posting == kPlayers && !flowing()) std::this_thread::yield();
+  // Read before the signal, checked only once the threads are joined.
+  bool allPosting = posting == kPlayers;
   // The posters must still be sending when the signal arrives, so stop is set only afterwards.
   int status = p.terminate();
   stop = true;
   for (auto& t : posters) t.join();
+  for (auto& a : acknowledged) confirmed.push_back(a.load());
+  ASSERT_TRUE(allPosting) << "a client lost a write before SIGTERM";
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
+// Opens the database through the store and compares it with what stopUnderLoad saw confirmed.
+void expectStored(const std::string& url, const std::string& prefix, const std::vector<int>& confirmed) {
   std::string error;
   auto store = openStore(url, 1, RankSource::Memory, error);
   ASSERT_TRUE(store) << error;
   for (int i = 0; i < kPlayers; ++i) {
-    auto entry = store->playerEntry("LEVEL_PROGRESS", "s" + std::to_string(i));
-    ASSERT_TRUE(entry.ok() && entry.value) << i;
+    std::string name = prefix + std::to_string(i);
+    auto entry = store->playerEntry("LEVEL_PROGRESS", name);
+    ASSERT_TRUE(entry.ok() && entry.value) << name;
+    int last = confirmed[static_cast<size_t>(i)];
     // The stored value may be ahead: if 72 was confirmed and the reply to 73 got lost, 72 or 73
     // passes and 71 fails.
-    EXPECT_GE(entry.value->value, acknowledged[static_cast<size_t>(i)].load()) << "player " << i;
+    EXPECT_GE(entry.value->value, last) << "player " << name;
+    // It is ahead by one at most: 74 is sent only after 73 was confirmed.
+    EXPECT_LE(entry.value->value, last + 1) << "player " << name;
   }
+}
+
+TEST(BackendProcess, SigtermKeepsEveryAcknowledgedWrite) {
+  TempDir dir;
+  std::string url = "sqlite:" + (dir.path / "shutdown.db").string();
+  std::vector<int> confirmed;
+  ASSERT_NO_FATAL_FAILURE(stopUnderLoad(url, "s", confirmed));
+  expectStored(url, "s", confirmed);
+}
+
+TEST(BackendProcess, SecondRunKeepsTheWritesOfTheFirst) {
+  TempDir dir;
+  std::string url = "sqlite:" + (dir.path / "restart.db").string();
+  std::vector<int> first, second;
+  ASSERT_NO_FATAL_FAILURE(stopUnderLoad(url, "s", first));
+  // The file is not opened here in between, so the second process finds it as the first left it.
+  ASSERT_NO_FATAL_FAILURE(stopUnderLoad(url, "t", second));
+  expectStored(url, "s", first);
+  expectStored(url, "t", second);
 }
 
 TEST(BackendProcess, BadFlagsAndConfigFilesAreRefused) {
